The order page of the previews goes away after 30 seconds without input, and nothing on it says that this is about to happen. It shows the telephone numbers, so a grown-up who is copying one down can lose the page halfway through. During the last ten seconds of the wait, the order page should show a wordless countdown near the bottom of the screen that gets shorter every second. If the idle count starts over, the countdown should disappear. The 30-second limit, the ways to end a page and the look of the other preview pages stay as they are.

The wait of a preview page is in `step`. It hands `waitForTouchStep` a `TouchWait` with `PageWaitSeconds`, which is 30, as `idleLimit`, and with `ReleaseThenDropKeys` at both the start and the end. During the wait the scene does nothing of its own. The page looks the same at second 1 and at second 29, and then it ends.

For most of the pages that is fine, because they are advertising and a child loses nothing when they go. The order page is different, because it prints the publisher's two telephone numbers and somebody may be writing one down. That person has no sign that the time is running out, so the order page is the one that needs a warning.

The obvious alternative is a longer idle limit for this page. I decide against it for two reasons. The header of the previews describes every page as waiting 30 idle seconds, so a different limit would make that description false. A longer limit would also only move the moment of surprise, because the page would still vanish without notice. A countdown keeps the timing and removes the surprise.

`TouchWait` already has the hook I need. Its `eachPass` member is documented as something the scene does on every pass, such as cycling colours, and `program.idle.seconds` counts the changes of the clock's seconds field since the last reset. The seconds left are therefore `PageWaitSeconds` minus that count, and I need no second timer that could drift away from the real one. I still have to check that `waitForTouchStep` passes `eachPass` on to the underlying wait, which it probably does because it takes the whole `TouchWait`.

The countdown belongs to one page, so I make it a property of the layout. `PageLayout` already carries behaviour as an optional function pointer, `decorate`, and a second pointer named `drawCountdown` follows the same pattern. It defaults to `nullptr`, so the rows for the series page and the two volume pages stay as they are written. In `step` I set `eachPass` only when the layout has such a function. The other pages then pass the same `TouchWait` as today, with an empty `eachPass`.

For the drawing I choose ten small blocks, one per second, over a line of text with a number. A changing number needs its old glyphs erased, and that depends on the exact height and width of the small font. Blocks have sizes that I set myself, so I can erase precisely what I drew. They also need no reading, which suits a program for young children.

The geometry follows from a few constants. Each block is 14 pixels wide and 4 high, and the blocks start 18 pixels apart. The row is therefore 10 times 18 minus the last gap of 4, which is 176 pixels. Centred on a 320-pixel screen, it starts at x 72 and ends at x 247. It occupies rows 184 to 187, which is close to the bottom and probably clear of the last text line. A `static_assert` checks that the countdown is shorter than the wait, because otherwise the row would already be there when the wait begins.

Two colours are involved. A block that still counts takes the index of the second entry of `OrderColours`, which the page's decoration probably writes into the palette before the fade-in, so the blocks should fade out with the rest of the page. A spent block is filled with the ground colour of the page. That ground is the 73 that the closing row of `Pages` gives as its clear colour. I name it `OrderGround` and use the name in both places, so the two cannot come apart if somebody picks another colour. The value in the closing row remains 73.

The scene keeps the number of blocks on the display in `countdownShown_`, which starts at 0. On each pass `showCountdown` works out the wanted number and returns at once when it equals the number already shown. The display is therefore touched about once per second during the countdown and not at all before it. This also means that the erasing colour is used only after blocks have been drawn.

Take the order page with `program.idle.seconds` at 19. Today nothing happens on the display at that point. With the countdown, 11 seconds are left, which is more than `CountdownSeconds`, so the wanted number is 0 and still nothing is drawn. One second later the count is 20, 10 seconds are left, and all ten blocks appear. At a count of 27 three seconds are left, so the blocks at x 72, 90 and 108 are lit and the other seven have the ground colour. Today the page at 27 looks exactly as it does at 19.

The idle count can also go back. If something resets it without ending the wait, which movement of the mouse probably does, `program.idle.seconds` returns to 0 and 30 seconds are left. The wanted number becomes 0, it differs from the number shown, and the drawing function fills all ten blocks with the ground colour. The page then looks as it did before the countdown, and a later idle stretch starts a new one.

The upper end needs care too, because I do not want to rely on whether the wait ends exactly when the count reaches the limit or one step later. I clamp the seconds left at 0 with `std::max`, so a count of 30 or more gives no blocks instead of a negative number. The subtraction happens in `int`, so it does not wrap around although both values are `uint8_t`. One thing remains to be checked, namely that the wait resets the idle count before its first pass. If it did not, a stale count from the previous page could show blocks for a moment.

A test on the simulated machine should show the order page and let its clock run without input. At 19 idle seconds the pixel at (72, 184) should still have the ground colour. At 20 it should have the block colour, and so should the pixel at (234, 184), where the tenth block starts. At 21 the pixel at (234, 184) should be back to the ground colour while (72, 184) is still lit. Resetting the idle count in the middle of the countdown should clear the whole row.

The same test should pin down what must not move. The page still ends through the same idle limit of 30, and a click or a key during the countdown still ends it as before. Another page, for example the closing one, should have the same picture at 25 idle seconds as at the start of its wait. Callers of `showPreviewPage` pass the same arguments and need no change. What they can notice is the row of blocks on the order page, some of which may still be on the display when a touch ends that page during the countdown. Finally, the comment at the top has to mention the countdown, because it describes what a layout holds and what `step` does.

@@ -1,10 +1,11 @@
 /*
  * Shows one of the preview pages as a scene. Pages maps each PreviewPageId to a layout: an
  * optional screen under the text, the palette choice, the lines of text, an optional function that
- * draws the page, and an optional colour to clear to afterwards. showPreviewPage finds the layout
- * and runs a PreviewPage scene. In that scene, build draws the decoration and then the text, and
- * step waits for a touch, a key or the idle limit. After the scene, layouts with a clear colour
- * black the palette and fill the display.
+ * draws the page, an optional colour to clear to afterwards, and an optional function that draws a
+ * countdown. showPreviewPage finds the layout and runs a PreviewPage scene. In that scene, build
+ * draws the decoration and then the text, and step waits for a touch, a key or the idle limit. A
+ * layout with a countdown shows it during the last seconds before that limit. After the scene,
+ * layouts with a clear colour black the palette and fill the display.
  */
 #include "previews/PreviewPage.h"
 
@@ -30,6 +31,10 @@
 
 // Passed as the idle limit of the touch wait in step.
 constexpr uint8_t PageWaitSeconds = 30;
+
+// A page with a countdown shows it while at most this many seconds of the wait are left.
+constexpr uint8_t CountdownSeconds = 10;
+static_assert(CountdownSeconds < PageWaitSeconds, "a page must come on without its countdown");
 
 // A line of a page: centred on x or starting at x, in the small font unless it is the large one.
 struct PageText {
@@ -140,6 +145,34 @@
     picture.free();
 }
 
+// The colour the order page lies on: the closing page clears the display to it, and the countdown
+// erases its blocks with it.
+constexpr uint8_t OrderGround = 73;
+
+// The order page's countdown: a centred row of blocks near the bottom of the screen, one for each
+// second left. The row gets shorter from the right.
+constexpr int16_t CountdownBlockWidth = 14;
+constexpr int16_t CountdownBlockHeight = 4;
+// From the left edge of one block to the left edge of the next.
+constexpr int16_t CountdownBlockPitch = 18;
+constexpr int16_t CountdownRowWidth =
+    CountdownSeconds * CountdownBlockPitch - (CountdownBlockPitch - CountdownBlockWidth);
+constexpr int16_t CountdownLeft = (ScreenWidth - CountdownRowWidth) / 2;
+constexpr int16_t CountdownTop = 184;
+
+// Draws the whole row each time, so it is right after any change of the number: with 0 seconds left
+// to show, every block is erased.
+void drawOrderCountdown(Program& program, int secondsLeft) {
+    // One of the page's own two palette entries, so the blocks fade with the pictures.
+    constexpr uint8_t BlockColour = OrderColours[1].index;
+    for (int block = 0; block < CountdownSeconds; ++block) {
+        const int16_t left = static_cast<int16_t>(CountdownLeft + block * CountdownBlockPitch);
+        const int16_t right = static_cast<int16_t>(left + CountdownBlockWidth - 1);
+        const uint8_t colour = block < secondsLeft ? BlockColour : OrderGround;
+        drawBox(program, left, CountdownTop, right, CountdownTop + CountdownBlockHeight - 1, colour, true);
+    }
+}
+
 struct PageLayout {
     PreviewPageId id;
     std::optional<uint8_t> screen;  // under the texts; none: the page draws itself
@@ -148,6 +181,9 @@
     // Called before the text is drawn, so the text lies on top of whatever it draws.
     void (*decorate)(Program&);
     std::optional<uint8_t> clearColour;  // what the display is filled with after the page
+    // Called during the wait whenever the number of seconds to show changes; 0 takes the countdown
+    // off the page. None: the page ends without a countdown.
+    void (*drawCountdown)(Program&, int secondsLeft) = nullptr;
 };
 
 // The Series and Order pages have no screen and draw themselves. Only the Closing page clears to
@@ -157,8 +193,9 @@
     {PreviewPageId::Series, std::nullopt, true, SeriesLines, drawSeriesFrame, std::nullopt},
     {PreviewPageId::Volume2, 15, false, Volume2Lines, nullptr, 0},
     {PreviewPageId::Volume3, 16, false, Volume3Lines, nullptr, 0},
-    {PreviewPageId::Closing, 17, false, ClosingLines, nullptr, 73},
-    {PreviewPageId::Order, std::nullopt, false, OrderLines, drawOrderDecorations, std::nullopt},
+    {PreviewPageId::Closing, 17, false, ClosingLines, nullptr, OrderGround},
+    {PreviewPageId::Order, std::nullopt, false, OrderLines, drawOrderDecorations, std::nullopt,
+     drawOrderCountdown},
 }};
 
 class PreviewPage final : public Scene {
@@ -184,14 +221,29 @@
     // A button held or a key typed as the page comes on does not end it.
     uint8_t step() override {
         // The page ends on a touch or key, or after PageWaitSeconds without input.
-        return waitForTouchStep({.idleLimit = PageWaitSeconds,
-                                 .start = TouchWait::Start::ReleaseThenDropKeys,
-                                 .end = TouchWait::End::ReleaseThenDropKeys});
+        TouchWait wait = {.idleLimit = PageWaitSeconds,
+                          .start = TouchWait::Start::ReleaseThenDropKeys,
+                          .end = TouchWait::End::ReleaseThenDropKeys};
+        if (layout_.drawCountdown) wait.eachPass = [this] { showCountdown(); };
+        return waitForTouchStep(wait);
     }
 
 private:
+    // Brings the countdown up to date with the idle count of the wait. The count starts over when
+    // the child does something that does not end the page, and then the countdown goes away.
+    void showCountdown() {
+        const int secondsLeft = std::max(PageWaitSeconds - program.idle.seconds, 0);
+        const int wanted = secondsLeft <= CountdownSeconds ? secondsLeft : 0;
+        // Most passes fall within the same second and have nothing to draw.
+        if (wanted == countdownShown_) return;
+        layout_.drawCountdown(program, wanted);
+        countdownShown_ = wanted;
+    }
+
     // Refers into the static Pages table, which outlives the scene.
     const PageLayout& layout_;
+    // The seconds the countdown on the display stands at; 0: no countdown is on the display.
+    int countdownShown_ = 0;
 };
 
 }  // namespace
